The round tests accept behaviour they are meant to rule out. The finish only needs a non-empty code, ticks after the finish are not checked, and a second start() on the same round is not tested. The form check tolerates a line break after a check code and pools both digit groups, so one group can hide a narrow range in the other. A round that never finishes hangs the batch test, and the idle test's comment claims more than it checks. Tighten these cases so that such faults fail, with the game itself unchanged.

The weak points share one cause: each check is looser than the sentence beside it, or than what RandomGameRound promises. The class promises that a tick is Idle when no round runs, that Finish ends the round, that start() rewinds even a running round, and that a check code is two groups from 100 to 999 joined by a dash. I want the tests to hold it to those promises, without touching the class.

The first loose spot is the finish. The test takes the 26th step, compares its kind with Finish, and then only asks that finish.code is not empty. A finish that carried "x" or "012-345" would pass. The code is tested for its form elsewhere, but that test calls drawCheckCode() directly, so it says nothing about what advance() hands over at the end of a round.

The form test has two faults of its own. The first is the `$` at the end of its pattern. In QRegularExpression, without any options, `$` also matches just before a final line break. The code "123-456\n" therefore matches today, the captured groups are 123 and 456, both lie in the range, and the test is satisfied. Ending the pattern with `\z` makes it match only at the very end of the string, so the same input is rejected.

The second fault is that lowest and highest are shared by both groups. Suppose the second group were drawn from 100 to 998 by an off-by-one, while the first group was correct. Today highest still becomes 999, because the first group reaches it, and the final comparison passes. With one pair of extremes per group, the second group's highest stays at 998 and the comparison with 999 fails, which is the mistake this check exists to catch.

Separating the groups halves the number of draws behind each extreme, so I have to make sure the test does not become flaky. Each group gets 20000 values out of 900 possible ones. The chance that one particular value never appears is (899/900) to the power of 20000, roughly 2 in 10 billion. With four extremes to reach, the total is still below 1 in a billion, so 20000 iterations are enough and the loop need not grow.

Since both the finish and the form test need the same judgement about a code, I put it in one file-local function, splitCheckCode(). It returns false unless the whole string has the right form and neither group is below 100, and it hands back the two numbers for the extremes. An explicit comparison with 999 is unnecessary there, because three decimal digits cannot exceed it. Copying the pattern into the finish test would be shorter, but then the two could drift apart. The function returns a bool rather than using QVERIFY2 itself, because QVERIFY2 only returns from the function it stands in, and the calling test would carry on after the failure.

The next gap is what follows the finish. Today the test stops at the first Finish and one isRunning() check. If a round went on to deliver a second finish with another code at the next tick, nothing would notice. I let it run through another full 26 ticks and expect Idle and a stopped round at each of them. A single extra tick would catch an immediate repeat, but a full round's worth also catches a clock that quietly wraps and starts producing steps again.

The batch test has a different problem. Its while loop runs until it sees a Finish step. If a fault made the round stop without one, advance() would keep returning Idle and the loop would spin without reaching any check. A test that hangs is much harder to read than one that fails, especially on a build machine. I replace the open loop with exactly 26 calls to advance(), followed by a comparison of the last step's kind with Finish.

Counting to a fixed 26 is also stricter than stopping at the first Finish. A round that finished at the 20th tick would satisfy the while loop, whereas now the later ticks bring Idle and the comparison fails. For a correct round nothing changes: the 26th step is the finish, and its code goes into codes and codesByStartMs as before. I considered keeping the while condition and adding a counter, but that needs two exit conditions and still has to be followed by the same comparison.

The idle test has an ordering mistake. Its comment says that before start() the round stays stopped with no colours when advance() is called, but isRunning() and colours() are only looked at before the call. An advance() that returned Idle and yet set the round running would pass. I keep the checks at the top, since they describe a freshly constructed object, and repeat them after every tick. I run 26 ticks here too, so that elapsed time accumulating on an idle round would also have a chance to show.

Then there is start() on a round that has already been used. I add a data-driven test, startRewindsTheRound, with three starting points: 10 ticks in, at proc 100 with only the finish outstanding, and after the finish. The middle row matters most. If start() forgot to reset the elapsed time after 25 ticks, the first tick of the second run would probably be a finish, where a Progress step with proc 4 is expected.

After the second start() the test expects a running round, 110 colours, 25 Progress steps with proc 4 to 100, one Finish and a stopped round. The size check is there because a start() that appended to the colour table instead of replacing it would leave 220 entries. I do not compare the colours of the first and second run with each other: the rewind is what this test is about, and other tests are the better place for the hues.

The number 26 now appears in several tests, so it gets a name, kTicksPerRound, defined in the test file as 25 progress ticks plus the finish. I deliberately do not derive it from kDurationMs and kTickMs. A test that computes its expectation from the constants of the class would follow a wrong constant without complaint. The existing comparison with 10400 keeps its literal result, so it still fails if kTickMs changes.

All of this should pass with the class as it stands, because every new expectation restates something it already promises. One thing I take from the declaration rather than from an existing check is that the finish gets its code in the same form as drawCheckCode() produces; the class describes both as the check code, so I consider that safe. The extra work is small as well: a few dozen more ticks and six short rounds. The cost of the suite therefore remains probably dominated by the 20000 codes and the batch of rounds.

@@ -12,6 +12,24 @@
 #include <QTime>
 #include <QtTest>
 
+// 25 progress ticks and the finish.
+constexpr int kTicksPerRound = 26;
+
+// Splits a check code into its two groups. False unless the whole text is three digits, a dash and
+// three digits, with both groups from 100 to 999.
+static bool splitCheckCode(const QString &code, int (&groups)[2])
+{
+    // \z matches only at the very end; $ would also accept a line break after the code.
+    static const QRegularExpression form("^([0-9]{3})-([0-9]{3})\\z");
+    const QRegularExpressionMatch match = form.match(code);
+    if (!match.hasMatch())
+        return false;
+    for (int part = 0; part < 2; ++part)
+        groups[part] = match.captured(part + 1).toInt();
+    // No group has a leading zero, and three digits cannot exceed 999.
+    return groups[0] >= 100 && groups[1] >= 100;
+}
+
 // The game's schedule, colours and check codes, without a window or a clock.
 class TestRandomGameRound : public QObject
 {
@@ -19,6 +37,8 @@
 private slots:
     void twentyFiveProgressTicksThenOneFinish();
     void ticksUseEveryFourthColour();
+    void startRewindsTheRound_data();
+    void startRewindsTheRound();
     void colourTable_data();
     void colourTable();
     void checkCodeForm();
@@ -42,9 +62,15 @@
     // The 26th tick of 400 ms: the finish comes 10.4 s after the start.
     const RandomGameRound::Step finish = round.advance();
     QCOMPARE(finish.kind, RandomGameRound::Step::Kind::Finish);
-    QVERIFY(!finish.code.isEmpty());
+    int groups[2] = {0, 0};
+    QVERIFY2(splitCheckCode(finish.code, groups), qPrintable(finish.code));
     QVERIFY(!round.isRunning());
-    QCOMPARE(RandomGameRound::kTickMs * 26, 10400);
+    QCOMPARE(RandomGameRound::kTickMs * kTicksPerRound, 10400);
+    // The round is over: further ticks bring neither progress nor a second finish.
+    for (int tick = 1; tick <= kTicksPerRound; ++tick) {
+        QCOMPARE(round.advance().kind, RandomGameRound::Step::Kind::Idle);
+        QVERIFY(!round.isRunning());
+    }
 }
 
 void TestRandomGameRound::ticksUseEveryFourthColour()
@@ -62,6 +88,35 @@
         if (step.proc == 4)
             QVERIFY(qAbs(QColor(step.clr).hslHueF() - 0.854102) < 0.005);
     }
+}
+
+void TestRandomGameRound::startRewindsTheRound_data()
+{
+    QTest::addColumn<int>("ticksBefore");
+    QTest::newRow("in the middle, at proc 40") << 10;
+    QTest::newRow("at proc 100, before the finish") << 25;
+    QTest::newRow("after the finish") << kTicksPerRound;
+}
+
+void TestRandomGameRound::startRewindsTheRound()
+{
+    QFETCH(int, ticksBefore);
+    RandomGameRound round;
+    round.start();
+    for (int tick = 1; tick <= ticksBefore; ++tick)
+        round.advance();
+
+    // The second start replaces the colours and counts from the beginning again.
+    round.start();
+    QVERIFY(round.isRunning());
+    QCOMPARE(round.colours().size(), 110);
+    for (int tick = 1; tick <= 25; ++tick) {
+        const RandomGameRound::Step step = round.advance();
+        QCOMPARE(step.kind, RandomGameRound::Step::Kind::Progress);
+        QCOMPARE(step.proc, 4 * tick);
+    }
+    QCOMPARE(round.advance().kind, RandomGameRound::Step::Kind::Finish);
+    QVERIFY(!round.isRunning());
 }
 
 void TestRandomGameRound::colourTable_data()
@@ -95,25 +150,23 @@
 
 void TestRandomGameRound::checkCodeForm()
 {
-    const QRegularExpression form("^([0-9]{3})-([0-9]{3})$");
-    int lowest = 1000;
-    int highest = 0;
-    // 20000 codes give 40000 three-digit groups for the range check.
+    // One pair of extremes per group, so that neither group hides a narrow range of the other.
+    int lowest[2] = {1000, 1000};
+    int highest[2] = {0, 0};
     for (int i = 0; i < 20000; ++i) {
         const QString code = RandomGameRound::drawCheckCode();
-        const QRegularExpressionMatch match = form.match(code);
-        QVERIFY2(match.hasMatch(), qPrintable(code));
-        for (int part = 1; part <= 2; ++part) {
-            const int value = match.captured(part).toInt();
-            // No group has a leading zero: each is from 100 to 999.
-            QVERIFY2(value >= 100 && value <= 999, qPrintable(code));
-            lowest = qMin(lowest, value);
-            highest = qMax(highest, value);
+        int groups[2] = {0, 0};
+        QVERIFY2(splitCheckCode(code, groups), qPrintable(code));
+        for (int part = 0; part < 2; ++part) {
+            lowest[part] = qMin(lowest[part], groups[part]);
+            highest[part] = qMax(highest[part], groups[part]);
         }
     }
-    // 40000 draws from 900 values reach both ends.
-    QCOMPARE(lowest, 100);
-    QCOMPARE(highest, 999);
+    // In each group, 20000 draws from 900 values reach both ends.
+    for (int part = 0; part < 2; ++part) {
+        QCOMPARE(lowest[part], 100);
+        QCOMPARE(highest[part], 999);
+    }
 }
 
 // A code that depended on the moment of the game would let anyone who knows that moment compute
@@ -132,9 +185,10 @@
         const int startMs = QTime::currentTime().msec();
         round.start();
         RandomGameRound::Step step;
-        // A default Step is not a finish, so the loop advances until the 26th step ends the round.
-        while (step.kind != RandomGameRound::Step::Kind::Finish)
+        // A fixed number of ticks: a round that never finishes fails here instead of hanging.
+        for (int tick = 1; tick <= kTicksPerRound; ++tick)
             step = round.advance();
+        QCOMPARE(step.kind, RandomGameRound::Step::Kind::Finish);
         codes.insert(step.code);
         // Groups the codes by their start millisecond, 0 to 999.
         codesByStartMs[startMs].append(step.code);
@@ -161,8 +215,13 @@
     RandomGameRound round;
     QVERIFY(!round.isRunning());
     QVERIFY(round.colours().isEmpty());
-    // Before start(), advance() returns an Idle step and the round stays stopped with no colours.
-    QCOMPARE(round.advance().kind, RandomGameRound::Step::Kind::Idle);
+    // Before start(), advance() returns an Idle step and the round stays stopped with no colours,
+    // even after as many ticks as a whole round has.
+    for (int tick = 1; tick <= kTicksPerRound; ++tick) {
+        QCOMPARE(round.advance().kind, RandomGameRound::Step::Kind::Idle);
+        QVERIFY(!round.isRunning());
+        QVERIFY(round.colours().isEmpty());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestRandomGameRound)
